Reading a value from a nested JSON object is awkward today. The caller has to fetch the inner object, read from it and release it, once for each level. Asking the outer object for "result.id" simply reports a missing member.

Please let lookups by name accept dotted names that lead into nested objects, both when testing for a member and when reading its value. A member stored under the full dotted name must still win. Setting a dotted name must keep storing one plain member, and a path that leads nowhere must still read as missing.

Today every lookup is a single search of m_index with the complete name. contains returns m_index.count(name) > 0, while getRawValue and getValue both call m_index.find(name) and give up with E_FAIL when nothing matches. A dot has no meaning in any of them, so a nested object can only be reached by fetching it first and then asking it for the member. The caller also has to release the inner object afterwards, and a forgotten Release leaks it.

Take an outer object whose member "result" holds another JSON value, and let that inner value have "id" set to 5. At present contains("result.id") is false, getRawValue("result.id", &out) clears out and returns E_FAIL, and getValue leaves its output empty and also returns E_FAIL. With the change, contains returns true and both reads deliver 5. For "result.name", which the inner object lacks, contains still returns false and the reads still fail.

The right place for this is the point where the exact search has failed. Because the full name is tried first, a member literally stored as "result.id" is found exactly as before, even if a nested path with the same spelling exists. Only names that miss today can take the new route. The alternative of splitting the name first would hide existing members that have a dot in their name, and the setters can create such members, since they store whatever name they are given.

I put the splitting into one helper, innerObject. It cuts the name at the first dot, asks getObject for the part before it, and hands back the inner object together with the rest of the name. Each of the three lookups then calls its own counterpart on the inner object: contains calls contains, getRawValue calls getRawValue, and getValue calls getValue. Going through the IJSONValue interface instead of casting to KJSONValue matters, because the host can probably supply its own implementation as a nested value. Deeper paths need no loop, since the inner object receives "user.id" and splits it again.

The recursion always ends. The part before the first dot contains no dot, so looking it up cannot descend any further, and every step passes on a shorter name. Even an object that contains itself is therefore walked only as far as the name has dots. Reference counting needs care: getObject should return a reference that belongs to the caller, so each lookup calls Release once after using the inner object. In each case the result is kept in a local variable first, so nothing is read from the inner object after it is released.

Failure behaviour should stay what callers rely on. In getRawValue, out is still cleared when there is no inner object to ask, and otherwise the inner call is responsible for it, which for a nested KJSONValue means the same clearing and the same E_FAIL. In getValue, out is cleared before the search, so a path that cannot be followed still leaves it empty. The typed getters start from getValue, so they pick up dotted names without any change of their own and should keep returning their default for a missing path.

Two limits are deliberate. The split happens only at the first dot, so a nested object whose own name contains a dot cannot be entered through a longer path; trying every dot would make lookups harder to predict. Setters do not create or modify nested members, because a write that silently built objects would be a much larger promise. The comment at the top of the source should state both the precedence and the setter rule. The page return object, with its members code, errormsg and result, uses plain names and is not affected.

A test should cover a two-level and a three-level path through contains, getRawValue, getValue and one typed getter. It should also pin down that a literal "result.id" wins over the nested one, that a path through a member holding plain text reads as missing, and that the live count of JSON values returns to its starting point once the outer object is released.

@@ -2,8 +2,10 @@
  * Keeps each member in two places: a sorted map from name to position, and a vector of values at
  * those positions. The setters funnel into setValue, and the typed getters start from getValue,
  * whose empty output stands for a missing name. Members cannot be removed singly, so a position
- * stays valid until clear empties both containers. The free functions at the end build page
- * strings and the return object on top of this class.
+ * stays valid until clear empties both containers. A lookup that finds no member under the full
+ * name follows a dotted name into nested objects, so "result.id" can read "id" inside "result".
+ * The setters do not: they store a dotted name as one plain name. The free functions at the end
+ * build page strings and the return object on top of this class.
  */
 #include "kjsonvalue.h"
 #include "platform/oleautocounts.h"
@@ -63,9 +65,36 @@
     return S_OK;
 }
 
+namespace
+{
+// For a dotted name, the object held by the member before the first dot, with rest set to the name
+// after that dot. Null when there is no dot or that member holds no JSON object. The caller must
+// release the object.
+IJSONValue *innerObject(IJSONValue &object, const QString &name, QString *rest)
+{
+    const int dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return nullptr;
+    IJSONValue *inner = nullptr;
+    if (FAILED(object.getObject(name.left(dot), &inner)))
+        return nullptr;
+    *rest = name.mid(dot + 1);
+    return inner;
+}
+} // namespace
+
 bool KJSONValue::contains(const QString &name)
 {
-    return m_index.count(name) > 0;
+    // A member stored under the full name wins over one inside a nested object.
+    if (m_index.count(name) > 0)
+        return true;
+    QString rest;
+    IJSONValue *inner = innerObject(*this, name, &rest);
+    if (!inner)
+        return false;
+    const bool found = inner->contains(rest);
+    inner->Release();
+    return found;
 }
 
 HRESULT KJSONValue::getRawValue(const QString &name, VARIANT *out)
@@ -74,6 +103,12 @@
         return E_POINTER;
     const auto it = m_index.find(name);
     if (it == m_index.end()) {
+        QString rest;
+        if (IJSONValue *inner = innerObject(*this, name, &rest)) {
+            const HRESULT hr = inner->getRawValue(rest, out);
+            inner->Release();
+            return hr;
+        }
         // Clearing reads the old type, so out must be an initialised VARIANT even when the name is
         // missing.
         VariantClear(out);
@@ -105,8 +140,15 @@
     // HRESULT and rely on that.
     out->clear();
     const auto it = m_index.find(name);
-    if (it == m_index.end())
-        return E_FAIL;
+    if (it == m_index.end()) {
+        QString rest;
+        IJSONValue *inner = innerObject(*this, name, &rest);
+        if (!inner)
+            return E_FAIL;
+        const HRESULT hr = inner->getValue(rest, out);
+        inner->Release();
+        return hr;
+    }
     return out->shareFrom(m_values[std::size_t(it->second)]);
 }
 
